When the hostile console tests cannot prepare what they need, they say little or carry on. A socket path too long for its address is silently cut short, a failed bind reports no reason and the calling test continues without the socket, and a failed FIFO gives no reason either. The full-disk test leaves its tmpfs mounted if the created file is missing, and ignores a failed unmount. These failures should stop the test and give their cause, a failed unmount should be reported, and the tmpfs should be unmounted however the test ends. Otherwise a broken host looks like a ferrule fault, or goes unnoticed.

These tests depend on nodes and mounts that the host has to provide, and the weak spot is what happens when the host does not. `make_socket` is the clearest example. It never checks the result of `socket`, it copies the path with `snprintf` and ignores truncation, and its one check, on `bind`, prints only that -1 is not 0. That check also returns before `close(fd)`, so a failed bind leaks the descriptor.

The truncation matters most because it is silent. On Linux `sun_path` holds 108 bytes. With a temporary directory deep enough to make the socket's path 110 characters long, the present code keeps the first 107 characters, binds there successfully and reports nothing. The node called `socket` then does not exist. The request that opens it is probably still refused, but for a missing file, so the case passes without testing a socket. Under the new lines the comparison of 110 with 108 fails at once and prints the path. A path of 107 characters still fits with its terminating zero, which is why the comparison is strictly less than the array's size.

The second cause is how googletest's fatal assertions work: they return from the function they stand in, not from the test. When `bind` fails today, `make_socket` returns and the test goes on to write `data.txt` and start a session without the socket. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper fails. Returning a bool from the helper would also work, but the reason would then have to be passed to the caller separately. The helper already uses assertions and knows the path, so it is the better place for the message.

`errno` needs some care here. In `make_socket` I want to close the descriptor on both paths, and `close` may overwrite `errno`, so I save the value right after `bind` and check the result only after closing. The `mkfifo` check has nothing in between, so it can stream `strerror(errno)` directly, as the mount's skip message already does. Since the file relies on `errno` in more places now, I include `<cerrno>` explicitly.

The full-disk test has a cleanup problem. It calls `fs::file_size` before `umount`, and that overload throws when the file does not exist. Suppose the create request is refused with `ffffffff` and `big.bin` is never made: the exception skips `umount` and the tmpfs stays mounted. The sandbox removes its directory tree when it is destroyed, and it cannot remove a directory that is still a mount point. A refused create therefore leaves a mount behind on the host.

The non-throwing overload of `file_size` would fix that one path, but any later assertion placed before `umount` would bring the problem back. A small object that owns the mount covers early returns and exceptions alike, and the file already has `sandbox` as a fixture of that style. Its declaration has to follow `box`, so that it is destroyed first and unmounts before the tree is removed. Its destructor uses `ADD_FAILURE`, because the fatal assertions cannot be used in a destructor, and it does nothing if the mount never succeeded. A host that cannot mount a tmpfs still skips the test with the same text.

With the unmount taken care of, the checks can come in a more useful order. I check the number of replies first, then that the create returned `00000002`, and only then ask for the file's size. The program writes to handle 2, so any other reply makes the later comparisons meaningless. In the refused example the test now stops with `ffffffff` against `00000002`, which names the real fault, instead of an exception about a missing file.

The existing comparisons of the size and the write replies stay as they are. The failure paths can be tried by hand, for instance by running with a very long temporary directory. I see no need for a test of the helpers themselves. One consequence is intended: a host whose temporary path is too long for a socket address now fails this test instead of passing it by accident.

@@ -3,6 +3,7 @@
 // fail, handles used out of turn; a full disk; a user who interrupts, a reader
 // that goes away, an adapter that is unplugged. Each is answered as it must
 // be, and nothing outside the served directory changes.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,14 +49,35 @@
     }
 };
 
+// Leaves a socket at `path`. It fails fatally, which ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test too.
 void make_socket(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot create a socket: " << strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bind_error = errno;
     close(fd);
-}
+    ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path << ": " << strerror(bind_error);
+}
+
+// A small tmpfs mounted on a directory and unmounted however the test ends. Declare it
+// after the sandbox it lies in, which can only be removed once it is unmounted.
+struct small_disk {
+    const std::string path;
+    const bool mounted; // if not, errno says why right after construction
+    explicit small_disk(const std::string &at)
+        : path(at), mounted(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~small_disk() {
+        if (mounted && umount(path.c_str()) != 0)
+            ADD_FAILURE() << "cannot unmount " << path << ": " << strerror(errno);
+    }
+    small_disk(const small_disk &) = delete;
+    small_disk &operator=(const small_disk &) = delete;
+};
 
 TEST(HostileConsole, EachRequestGetsTheReplyItMust) {
     const struct {
@@ -101,9 +123,10 @@
         sandbox box;
         fs::create_directory_symlink(".", box.in("self"));
         fs::create_directory(box.in("sub"));
-        ASSERT_EQ(mkfifo(box.in("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(box.in("fifo").c_str(), 0600), 0)
+            << "cannot make a FIFO: " << strerror(errno);
         fs::create_symlink("/dev/null", box.in("null"));
-        make_socket(box.in("socket"));
+        ASSERT_NO_FATAL_FAILURE(make_socket(box.in("socket")));
         write_file(box.in("data.txt"), {'h', 'e', 'l', 'l', 'o', '1', '2', '3'});
         const auto before = box.outside();
 
@@ -139,8 +162,8 @@
 TEST(HostileConsole, AFullDiskIsNeverReportedAsWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     sandbox box;
-    if (mount("tmpfs", box.served.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    const small_disk disk(box.served);
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
     console_dir console;
     const std::string program = name_request('C', 0, "big.bin") +
                                 "request W 2 200000\ndata_pattern\n"
@@ -148,9 +171,9 @@
                                 "request c 2 0\ntext \"done\\n\"\n";
     run_session(console, box.served, program);
     const auto log = replies(console);
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log[0], "00000002"); // the handle that the writes name
     const auto size = fs::file_size(box.in("big.bin"));
-    umount(box.served.c_str());
-    ASSERT_EQ(log.size(), 4u);
     EXPECT_LT(size, 200000u);
     EXPECT_EQ(log[1], hex8(static_cast<uint32_t>(size)));
     EXPECT_EQ(log[2], "00000000");
